The action texts of the audit log spell their keys and separators by hand in each builder. HOSPNUM:, IDNUM:, the semicolons and the From/To wording are repeated many times. The deliberate differences, such as the blank before the semicolon in the result texts, look just like typing slips. One wrong character in a builder would store records that a search of the log misses. We want each key, and each layout that several texts share, to be defined in one place, with the differences explained there. Every stored text must stay exactly as it is, character for character, and callers must not need any change.

The builders I am looking at produce the text that is stored as the audit record, so their result is data and not merely a message. At present most builders concatenate their own literals, and a single literal can mix three things: the wording of the action, the separator and the key of the next value. In saveInPatientRequest, for example, the first literal ends in "; HOSPNUM:" and the second one is "; IDNUM:".

The repetition is considerable. The key HOSPNUM: is typed in nine builders and IDNUM: in fourteen. Nothing connects these copies. If somebody adds a builder and types HOSPNO:, or drops a blank, the code compiles and the record is stored. The slip only shows when a search for the usual key does not return that record.

The second difficulty is that the irregularities are intentional parts of the stored format. The request texts write "; IDNUM:", whereas the result texts write " ;IDNUM:", with the blank on the other side of the semicolon. The two request cancellations put CSNO.: directly after the admission number with no separator. The reprint of a charge slip uses CSNUM: instead. A reader who meets one of these in the middle of a literal can easily take it for a mistake and tidy it, which would split the log into records before and after that change.

I therefore want the keys as named constants in the unnamed namespace, and next to them a few small functions that each stand for one layout. A builder then states its action and names its layout. The explanation of an irregular layout sits on the function that produces it, and no longer on whichever builder happens to come first.

I considered making the texts uniform instead, so that a single layout would serve them all. That would be simpler code, but it would change what is stored, and existing records would no longer match new ones. The wording is effectively a format that saved data rests on, so the rewrite has to reproduce every character, including the odd ones.

A table of format strings with placeholders would be another way. I decide against it because QString::arg with chained calls can replace a placeholder that came in with a value: a doctor's name or a setting value containing "%2" would be rewritten. Plain concatenation has no such case, and the header promises that values are placed as given. A builder class with chained calls would also work, but free functions that return a QString fit this code better, since everything around them has that shape.

The basic layout is withKey, which appends "; ", the key and the value. requestText applies it twice, for the hospital number and the admission number. withResultAdmission appends " ;", IdNumKey and the number, and editedResultText combines it with withKey. cancelRequestText uses withKey for the admission number and then continues with CancelSlipKey directly. The functions fromTo and inBraces cover the change wording and the braces after a result action.

Take hospital number 34 and admission 56. Today saveInPatientRequest joins "SAVE IN-PATIENT REQUEST; HOSPNUM:", 34, "; IDNUM:" and 56, which gives "SAVE IN-PATIENT REQUEST; HOSPNUM:34; IDNUM:56". With the new lines the action goes through requestText. The inner withKey yields "SAVE IN-PATIENT REQUEST; HOSPNUM:34", and the outer one adds "; IDNUM:56". The result is the same text.

The accession text is the most composed case. With transaction number 9 and the same patient, the present lines give "SAVE/PRINT EDITED RESULT{ACCNO:9}; HOSPNUM:34 ;IDNUM:56". Under the new lines inBraces turns "ACCNO:9" into "{ACCNO:9}", which is appended to the action, and editedResultText adds "; HOSPNUM:34" and then " ;IDNUM:56". The blank stays in front of the second semicolon, as it must.

Some texts only partly fit a shared layout. saveResultAsDraft puts the hospital number straight after the word "patient", without a key or a blank, so only its admission number can go through withResultAdmission. changeDoctorTitle writes " To " for the title but a lower-case " to " for the name extension, and it ends in a blank. Its first pair can use fromTo, while the second pair has to keep its own literals. I leave a comment at each of these two, because they are exactly the places where someone would later be tempted to finish the job.

Empty values need no special handling. Today an empty admission number leaves the bare key at the end of the text, and withKey does the same because it appends the key unconditionally. With an empty old doctor, two blanks stand between "From" and "To", one from each literal. fromTo keeps both literals whole, so that holds as well, and the comment about it moves to that function.

One C++ detail matters for the helpers. Two QLatin1String operands cannot be added without the string builder option, so each concatenation needs a QString among its first two operands. The layout functions take the text so far as a const QString reference, and the fixed actions are passed as QStringLiteral. Where a builder starts from a Latin-1 literal or key, the next operand is a QString. The keys can be constexpr because QLatin1String has a constexpr constructor from a literal.

The public functions keep their names, parameters and return type, so callers compile and behave as before. The cancellation window chooses between the in-patient and the outpatient text, and the report window asks for the three-argument releasedVerifiedResult. That overload still extends the two-argument one, so the wording the two share stays in one place. The comment at the top of the source should also say where the shared spelling lives, since that is where a reader looks first.

A test should compare whole strings and not fragments, because the blanks are what could go wrong. I would pin one text per layout: an in-patient request, an edited result, an outpatient cancellation such as "CANCEL OPD REQUEST; IDNUM:56CSNO.:C7X", the accession text, and both overloads of the released result. The draft text and the doctor's title deserve their own checks, the latter including its lower-case "to" and its trailing blank. A requesting-doctor change with an empty old doctor completes the set. Such checks hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * own connection. The actor comes from the session, the department and a process-wide save actor,
  * which overrides the other two sources of the employee while it is set. The text builders touch
  * no state and no database; their exact wording, blanks and punctuation become the stored record.
+ * The keys, and the layouts that several texts share, are spelled once in the unnamed namespace
+ * below. A text that departs from them spells out its own difference.
  */
 #include "core/AuditLog.h"
 #include "core/SaveActor.h"
@@ -21,6 +23,67 @@
 {
     static QString actor;
     return actor;
+}
+
+// The keys that values stand behind in the action texts. A search of the log goes by them, so each
+// is spelled here once and the texts name it. They are part of the stored records: with another
+// spelling, a search for the new key would miss the records written before.
+constexpr QLatin1String HospNumKey("HOSPNUM:");
+constexpr QLatin1String IdNumKey("IDNUM:");
+constexpr QLatin1String WalkInNumKey("WALKINNUM:");
+constexpr QLatin1String RefNumKey("REFNUM:");
+constexpr QLatin1String AccessionKey("ACCNO:");
+constexpr QLatin1String InterpretationKey("CODE:");
+constexpr QLatin1String EmployeeKey("EMPLOYEEID:");
+// A charge slip stands behind CSNUM in the reprint text and behind "CSNO.:" in the cancellation
+// texts; a search by key has to cover both.
+constexpr QLatin1String ReprintSlipKey("CSNUM:");
+constexpr QLatin1String CancelSlipKey("CSNO.:");
+
+// The usual layout: a semicolon and a blank, then the value behind its key. The value is placed as
+// given, and an empty one leaves the bare key.
+QString withKey(const QString &text, QLatin1String key, const QString &value)
+{
+    return text + QLatin1String("; ") + key + value;
+}
+
+// The admission number as the result texts add it: the blank stands before the semicolon, not
+// after it. The stored records have it so; it is not a slip to be tidied.
+QString withResultAdmission(const QString &text, const QString &idNum)
+{
+    return text + QLatin1String(" ;") + IdNumKey + idNum;
+}
+
+// Hospital and admission number in the usual layout: "<action>; HOSPNUM:34; IDNUM:56".
+QString requestText(const QString &action, const QString &hospNum, const QString &idNum)
+{
+    return withKey(withKey(action, HospNumKey, hospNum), IdNumKey, idNum);
+}
+
+// The same two numbers in the result layout: "<action>; HOSPNUM:34 ;IDNUM:56".
+QString editedResultText(const QString &action, const QString &hospNum, const QString &idNum)
+{
+    return withResultAdmission(withKey(action, HospNumKey, hospNum), idNum);
+}
+
+// The request cancellations run the charge-slip key on after the admission number, with no
+// separator: "<action>; IDNUM:56CSNO.:C7X".
+QString cancelRequestText(const QString &action, const QString &idNum, const QString &chargeSlipNum)
+{
+    return withKey(action, IdNumKey, idNum) + CancelSlipKey + chargeSlipNum;
+}
+
+// A number that belongs to the action itself follows it in braces, without a blank.
+QString inBraces(const QString &value)
+{
+    return QLatin1String("{") + value + QLatin1Char('}');
+}
+
+// The old and the new value of a change, with the blank that sets them off from the text before.
+// An empty value is not marked: with no old value, two blanks stand between "From" and "To".
+QString fromTo(const QString &oldValue, const QString &newValue)
+{
+    return QLatin1String(" From ") + oldValue + QLatin1String(" To ") + newValue;
 }
 
 } // namespace
@@ -84,54 +147,51 @@
 // Hospital number 34 and admission 56 give "SAVE IN-PATIENT REQUEST; HOSPNUM:34; IDNUM:56".
 QString saveInPatientRequest(const QString &hospNum, const QString &idNum)
 {
-    return QLatin1String("SAVE IN-PATIENT REQUEST; HOSPNUM:") + hospNum + QLatin1String("; IDNUM:") + idNum;
+    return requestText(QStringLiteral("SAVE IN-PATIENT REQUEST"), hospNum, idNum);
 }
 
 // The wording is "IPD" here but "IN-PATIENT" in the plain save, so a search of the log for one of
 // them misses the other.
 QString saveAndPrintInPatientRequest(const QString &hospNum, const QString &idNum)
 {
-    return QLatin1String("SAVE/PRINT IPD REQUEST; HOSPNUM:") + hospNum + QLatin1String("; IDNUM:") + idNum;
+    return requestText(QStringLiteral("SAVE/PRINT IPD REQUEST"), hospNum, idNum);
 }
 
 // Carries the hospital number alone; unlike the request texts it has no IDNUM part.
 QString assessmentEntry(const QString &hospNum)
 {
-    return QLatin1String("ASSESSMENT ENTRY; HOSPNUM:") + hospNum;
+    return withKey(QStringLiteral("ASSESSMENT ENTRY"), HospNumKey, hospNum);
 }
 
 QString saveOpdRequest(const QString &hospNum, const QString &idNum)
 {
-    return QLatin1String("SAVE OPD REQUEST; HOSPNUM:") + hospNum + QLatin1String("; IDNUM:") + idNum;
+    return requestText(QStringLiteral("SAVE OPD REQUEST"), hospNum, idNum);
 }
 
 QString saveAndPrintOpdRequest(const QString &hospNum, const QString &idNum)
 {
-    return QLatin1String("SAVE/PRINT OPD REQUEST; HOSPNUM:") + hospNum + QLatin1String("; IDNUM:") + idNum;
+    return requestText(QStringLiteral("SAVE/PRINT OPD REQUEST"), hospNum, idNum);
 }
 
 QString reprintAssessmentSlip(const QString &refNum)
 {
-    return QLatin1String("REPRINT ASSESSMENT SLIP; REFNUM:") + refNum;
-}
-
-// The slip's label is CSNUM here, while the cancellation texts use "CSNO.:"; a search by label has
-// to cover both.
+    return withKey(QStringLiteral("REPRINT ASSESSMENT SLIP"), RefNumKey, refNum);
+}
+
 QString reprintChargeSlip(const QString &chargeSlipNum)
 {
-    return QLatin1String("REPRINT CHARGE SLIP; CSNUM:") + chargeSlipNum;
-}
-
-// The cancellation texts run the charge-slip key on after the number, with no separator.
+    return withKey(QStringLiteral("REPRINT CHARGE SLIP"), ReprintSlipKey, chargeSlipNum);
+}
+
+// Visit 56 and slip C7X give "CANCEL OPD REQUEST; IDNUM:56CSNO.:C7X".
 QString cancelOpdRequest(const QString &idNum, const QString &chargeSlipNum)
 {
-    // Visit 56 and slip C7X give "CANCEL OPD REQUEST; IDNUM:56CSNO.:C7X".
-    return QLatin1String("CANCEL OPD REQUEST; IDNUM:") + idNum + QLatin1String("CSNO.:") + chargeSlipNum;
+    return cancelRequestText(QStringLiteral("CANCEL OPD REQUEST"), idNum, chargeSlipNum);
 }
 
 QString cancelIpdRequest(const QString &idNum, const QString &chargeSlipNum)
 {
-    return QLatin1String("CANCEL IPD REQUEST; IDNUM:") + idNum + QLatin1String("CSNO.:") + chargeSlipNum;
+    return cancelRequestText(QStringLiteral("CANCEL IPD REQUEST"), idNum, chargeSlipNum);
 }
 
 QString cancelResult(const QString &requestNum)
@@ -143,27 +203,29 @@
 
 QString saveClearanceOfPatient(const QString &idNum)
 {
-    return QLatin1String("SAVE CLEARANCE OF PATIENT; IDNUM:") + idNum;
+    return withKey(QStringLiteral("SAVE CLEARANCE OF PATIENT"), IdNumKey, idNum);
 }
 
 QString saveWalkInMasterfile(const QString &walkInNum)
 {
-    return QLatin1String("SAVE WALK-IN MASTERFILE; WALKINNUM:") + walkInNum;
-}
-
+    return withKey(QStringLiteral("SAVE WALK-IN MASTERFILE"), WalkInNumKey, walkInNum);
+}
+
+// The number comes in as a hospital number but is recorded behind the walk-in key, like the
+// masterfile's.
 QString saveEditedWalkInData(const QString &hospNum)
 {
-    return QLatin1String("SAVE EDITED WALK-IN DATA; WALKINNUM:") + hospNum;
+    return withKey(QStringLiteral("SAVE EDITED WALK-IN DATA"), WalkInNumKey, hospNum);
 }
 
 QString saveBorrowedFilm(const QString &number)
 {
-    return QLatin1String("SAVE BORROWED FILM; IDNUM:") + number;
+    return withKey(QStringLiteral("SAVE BORROWED FILM"), IdNumKey, number);
 }
 
 QString saveReturnedFilm(const QString &number)
 {
-    return QLatin1String("SAVE RETURNED FILM; IDNUM:") + number;
+    return withKey(QStringLiteral("SAVE RETURNED FILM"), IdNumKey, number);
 }
 
 // A fixed text: the record shows who saved and in which department, but not which film.
@@ -194,23 +256,22 @@
 
 QString deleteInterpretation(const QString &code)
 {
-    return QStringLiteral("DELETE INTERPRETATION; CODE:") + code;
+    return withKey(QStringLiteral("DELETE INTERPRETATION"), InterpretationKey, code);
 }
 
 QString saveUserRights(const QString &employeeId)
 {
-    return QLatin1String("SAVE/EDIT USER RIGHTS; EMPLOYEEID:") + employeeId;
-}
-
-// The result window's texts put the blank before the semicolon of the admission number.
+    return withKey(QStringLiteral("SAVE/EDIT USER RIGHTS"), EmployeeKey, employeeId);
+}
+
 QString saveEditedResult(const QString &hospNum, const QString &idNum)
 {
-    return QLatin1String("SAVE EDITED RESULT; HOSPNUM:") + hospNum + QLatin1String(" ;IDNUM:") + idNum;
+    return editedResultText(QStringLiteral("SAVE EDITED RESULT"), hospNum, idNum);
 }
 
 QString saveAndPrintEditedResult(const QString &hospNum, const QString &idNum)
 {
-    return QLatin1String("SAVE/PRINT EDITED RESULT; HOSPNUM:") + hospNum + QLatin1String(" ;IDNUM:") + idNum;
+    return editedResultText(QStringLiteral("SAVE/PRINT EDITED RESULT"), hospNum, idNum);
 }
 
 QString saveAndPrintEditedResultWithAccession(const QString &transactionNum, const QString &hospNum,
@@ -218,13 +279,15 @@
 {
     // The accession number sits in braces right after the action: 9, 34 and 56 give "SAVE/PRINT
     // EDITED RESULT{ACCNO:9}; HOSPNUM:34 ;IDNUM:56".
-    return QLatin1String("SAVE/PRINT EDITED RESULT{ACCNO:") + transactionNum + QLatin1String("}; HOSPNUM:") + hospNum
-           + QLatin1String(" ;IDNUM:") + idNum;
-}
-
+    return editedResultText(QLatin1String("SAVE/PRINT EDITED RESULT") + inBraces(AccessionKey + transactionNum),
+                            hospNum, idNum);
+}
+
+// The hospital number follows the wording directly, without its key or a blank: 34 and 56 give
+// "Click Save as Draft for patient34 ;IDNUM:56".
 QString saveResultAsDraft(const QString &hospNum, const QString &idNum)
 {
-    return QLatin1String("Click Save as Draft for patient") + hospNum + QLatin1String(" ;IDNUM:") + idNum;
+    return withResultAdmission(QLatin1String("Click Save as Draft for patient") + hospNum, idNum);
 }
 
 QString releasedVerifiedResult(const QString &requestNum, const QString &hospNum, const QString &idNum)
@@ -232,12 +295,12 @@
     // Extends the two-argument overload, so a change to the shared wording reaches both windows'
     // records. Request 12, hospital number 34 and admission 56 give "RELEASED VERIFIED RESULT{12};
     // HOSPNUM:34 ;IDNUM:56".
-    return releasedVerifiedResult(requestNum, hospNum) + QLatin1String(" ;IDNUM:") + idNum;
+    return withResultAdmission(releasedVerifiedResult(requestNum, hospNum), idNum);
 }
 
 QString releasedVerifiedResult(const QString &requestNum, const QString &hospNum)
 {
-    return QLatin1String("RELEASED VERIFIED RESULT{") + requestNum + QLatin1String("}; HOSPNUM:") + hospNum;
+    return withKey(QLatin1String("RELEASED VERIFIED RESULT") + inBraces(requestNum), HospNumKey, hospNum);
 }
 
 QString backLogEntry(const QString &chargeSlipNum)
@@ -247,25 +310,23 @@
 
 QString changeRequestingDoctor(const QString &request, const QString &oldDoctor, const QString &newDoctor)
 {
-    // An empty value is not marked: with no old doctor, two blanks stand between "From" and "To".
-    return QLatin1String("Change Requesting Doctor ") + request + QLatin1String(" From ") + oldDoctor
-           + QLatin1String(" To ") + newDoctor;
+    return QLatin1String("Change Requesting Doctor ") + request + fromTo(oldDoctor, newDoctor);
 }
 
 QString changeDoctorTitle(const QString &doctor, const QString &oldTitle, const QString &newTitle,
                           const QString &oldExtension, const QString &newExtension)
 {
     // Title and extension are both written even when just one of them changed, so the old and new
-    // values of the other read the same. The text ends in a blank.
-    return QLatin1String("Change Doctor`s Title ") + doctor + QLatin1String(" From ") + oldTitle + QLatin1String(" To ")
-           + newTitle + QLatin1String(" And Doctors Extension Name From ") + oldExtension + QLatin1String(" to ")
-           + newExtension + QLatin1Char(' ');
+    // values of the other read the same. The extension's "to" is in lower case, unlike the title's,
+    // so it is spelled out here. The text ends in a blank.
+    return QLatin1String("Change Doctor`s Title ") + doctor + fromTo(oldTitle, newTitle)
+           + QLatin1String(" And Doctors Extension Name From ") + oldExtension + QLatin1String(" to ") + newExtension
+           + QLatin1Char(' ');
 }
 
 QString changeFeatureSetting(const QString &setting, const QString &oldValue, const QString &newValue)
 {
-    return QLatin1String("Change Feature Setting ") + setting + QLatin1String(" From ") + oldValue
-           + QLatin1String(" To ") + newValue;
+    return QLatin1String("Change Feature Setting ") + setting + fromTo(oldValue, newValue);
 }
 
 QString addReference(const QStringList &values)
